The draft scene tests say little about a draft's life once the next start has offered it. None of them ignores the offer and starts again, records a step in a continued composition and restarts, or discards a continued composition. A draft lost or left stale there would go unnoticed, and the user would lose work that had already survived one restart.

Please cover these cases, including a declined discard and the photo's full-resolution copy over two continued runs. Also check what later steps and the app's end do after a draft is refused, or restored with layers missing. The program itself stays unchanged.

The draft matters most to a user who has already come back to a composition once. `DraftKeeper` promises that a composition becomes the draft with its first recorded step or when it is continued, that discarding deletes the draft, and that an earlier draft is kept until something replaces it. Most of that promise concerns the time after the offer, so that is where I want the tests to reach.

The clearest example is the full-resolution test. At present it starts the app once more after the first run, taps `buttonContinue`, and checks that the sharp copy is 1200 by 1600 with the expected pixel hash. That proves that the draft from the first run carries the photo. It does not prove that a draft written by the continued run carries it too, because the test finishes without a third start.

The second write is a different situation from the first. In the first run the sharp copy comes from the picked photo file, while in a continued run it comes from the draft. If the restored copy were not captured again, the present test would still pass, and the user would get a coarser export after the second restart. I therefore run the same checks for two continued starts in a row.

For that loop to mean anything, the first continued run has to write the file again. `DraftStore` skips a write whose bytes the file already holds, so relying on the app's end alone could leave the first run's file in place. Recording a step with `SaveStep` makes the history differ, and comparing `draftBytes()` with the bytes from before `Continue` confirms that the file changed. The step comes before `buttonSave`, so it is recorded on the editing screen and not in the preview.

With concrete values, the present lines compare one restored copy against `sharpPixels` and one export against `saved`. The new lines do it for "continued" and again for "continued again", expecting 1200, 1600, the same hash and the same export size each time. The density check on `saved.height` concerns only the first run, so it moves in front of the loop, and no check is lost.

The next gap is the user who opens the app, sees Continue and closes it again. Nothing has been composed, so the end of the app must not touch the file. The new case does this twice and expects the offer each time, `keeping` false, a `written` count of 0 and identical bytes. A third start then takes the offer and gets the whole composition. Two idle starts are worthwhile because a fault that uses up the offer would show on the start after the one that caused it.

The other half is editing on. The new case continues the composition, flips the selected layer with `buttonFlipY`, records a step, and expects the file to differ at once. After the app ends it takes the composition text, and the next start must show exactly that text. It must also differ from the first composition, because otherwise the test could pass while the second run's work was lost.

I also want the history of the second run to survive, not just its canvas. The test undoes the step after the app's quit handlers have run and remembers what that shows, then does the same through `buttonUndo` after the restart. The undo comparison passes false to `compositionText`, because the hidden pooled objects that an undo leaves behind depend on the order in which the pool made them. The comparison right after `Continue` stays complete.

Discarding a continued composition deserves its own case because it has two answers. I open the confirmation through `ShowConfirmCancelImage` and first decline it with `GiuLaiAnh`, which `Manager` declares as the pop-up's cancel. The draft must keep its bytes and the composition must still be the draft. Then I confirm with `buttonOkPopup` and expect the start screen, no file and no Continue button.

The app's end after that confirmed discard is part of the same case. If `keeping` stayed true through the scene's reload, the last write could bring back a draft the user had just thrown away. After the reload I ask the keeper itself through `hub`, which looks it up afresh, so no pointer into the old scene is used.

Two existing cases already go through `Continue` on damaged or incomplete drafts, and they benefit from the same question. After a refusal nothing has been continued, so I check that `keeping` is false, that quitting creates no draft file, and that there is still exactly one file kept aside. Without this, an empty canvas written over the vacant name could pass unseen.

When library pictures are gone, the restored composition takes the draft's place and the original is kept aside. I add one later step after the undo and redo, expect the draft in place to change, and then end the app. The kept file must still equal `original` and must still be the only one, so that later writes go to the right file. The step moves the history's cursor on by one, so the bytes should differ even though the picture looks the same.

Several of these cases begin with a finished run that leaves a draft, and they share the same expectations about a successful `Continue`. I put those in two fixture helpers, `leaveDraft` and `continueExpecting`. The second one checks the offer, the editing screen, the composition text and the two dump fields together, so no new case can forget one of them. I leave the established tests on their own setup, because rewriting them would add nothing to what they prove.

I considered calling `DraftStore` and `DraftKeeper` directly for all of this, which would be shorter. It would skip the buttons, the scene reload and the quit handlers, and mistakes in the order of events are most likely there. The remaining assumption is that the flip button can be tapped right after `Continue`. It probably can, since the selection comes back with the composition, and the assertion inside `run` reports it plainly if it cannot.

@@ -1,6 +1,6 @@
 // The draft on the real scene: written after steps and at the end, offered on the next start,
-// brought back whole with its history; kept and deleted by the rules; bad drafts refused and
-// kept aside; one writer at a time; another screen shape fitted.
+// brought back whole with its history, written on once continued; kept and deleted by the
+// rules; bad drafts refused and kept aside; one writer at a time; another screen shape fitted.
 #include <gtest/gtest.h>
 
 #include "app/draft/draft_capture.h"
@@ -36,6 +36,23 @@
     app.quit();
     EXPECT_EQ(app.history().listSave.size(), steps + 1);
     return compositionText(app);
+  }
+  // One run of the app that leaves a draft behind; the composition in it.
+  std::string leaveDraft() const {
+    AppFixture app(options());
+    compose(app);
+    app.quit();
+    return compositionText(app);
+  }
+  // Takes the offer made at start: this composition comes back, and is the draft from then on.
+  static void continueExpecting(AppFixture& app, const std::string& composition) {
+    EXPECT_TRUE(app.state()["draft"]["offered"]);
+    app.tap("buttonContinue");
+    EXPECT_EQ(app.menu().menuState(), MenuState::handleImage);
+    EXPECT_EQ(compositionText(app), composition);
+    const tv::Json d = app.state()["draft"];
+    EXPECT_FALSE(d["offered"]);
+    EXPECT_TRUE(d["keeping"]);
   }
   std::vector<uint8_t> draftBytes() const {
     return tv::readFile(draftFile()).value_or(std::vector<uint8_t>{});
@@ -76,6 +93,48 @@
   EXPECT_FALSE(app.object("buttonContinue")->activeSelf());
 }
 
+TEST_F(DraftScene, AnOfferThatIsNotTakenIsMadeAgainAtTheNextStart) {
+  const std::string before = leaveDraft();
+  const std::vector<uint8_t> bytes = draftBytes();
+  ASSERT_FALSE(bytes.empty());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    AppFixture app(options());
+    EXPECT_TRUE(app.state()["draft"]["offered"]);
+    EXPECT_TRUE(app.object("buttonContinue")->activeSelf());
+    app.quit();
+    const tv::Json d = app.state()["draft"];
+    EXPECT_FALSE(d["keeping"]);
+    EXPECT_EQ(d["written"], 0);
+    EXPECT_EQ(draftBytes(), bytes);
+  }
+  AppFixture app(options());
+  continueExpecting(app, before);
+}
+
+TEST_F(DraftScene, StepsAfterContinueGoIntoTheDraftAndComeBackToo) {
+  const std::string first = leaveDraft();
+  const std::vector<uint8_t> bytes = draftBytes();
+  std::string edited, afterUndo;
+  {
+    AppFixture app(options());
+    continueExpecting(app, first);
+    app.run("tap buttonFlipY");
+    app.manager().SaveStep();
+    EXPECT_NE(draftBytes(), bytes);
+    app.quit();
+    edited = compositionText(app);
+    EXPECT_NE(edited, first);
+    // What an undo of that step shows, to compare with the same after the restart.
+    app.manager().UnDo();
+    afterUndo = compositionText(app, false);
+  }
+  AppFixture app(options());
+  continueExpecting(app, edited);
+  app.tap("buttonUndo");
+  EXPECT_EQ(compositionText(app, false), afterUndo);
+}
+
 TEST_F(DraftScene, ARestoredDraftIsSavedFromThePhotosFullResolutionCopy) {
   // The full copy and the saved picture's size, before the restart and after it.
   auto sharpCopy = [](AppFixture& app) {
@@ -98,19 +157,28 @@
     saved = app.hub<TakePhoto>()->lastExportSize();
     app.quit();
   }
-  // The photo's file went with the first run's pictures folder.
-  AppFixture app(options(540, 960));
-  app.tap("buttonContinue");
-  const tv::TexturePtr sharp = sharpCopy(app);
-  ASSERT_TRUE(sharp);
-  EXPECT_EQ(sharp->width(), 1200);
-  EXPECT_EQ(sharp->height(), 1600);
-  EXPECT_EQ(pixelHash(sharp), sharpPixels);
-  app.tap("buttonSave");
-  const ExportSize again = app.hub<TakePhoto>()->lastExportSize();
   EXPECT_GT(saved.height, kMinLongSide) << "as dense as the photo";
-  EXPECT_EQ(again.width, saved.width);
-  EXPECT_EQ(again.height, saved.height);
+  // The photo's file went with the first run's pictures folder; the second continued run has
+  // only what the one before it wrote from its own restored copy.
+  for (const char* name : {"continued", "continued again"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> found = draftBytes();
+    AppFixture app(options(540, 960));
+    app.tap("buttonContinue");
+    const tv::TexturePtr sharp = sharpCopy(app);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->width(), 1200);
+    EXPECT_EQ(sharp->height(), 1600);
+    EXPECT_EQ(pixelHash(sharp), sharpPixels);
+    // One more step, so that the draft is written anew.
+    app.manager().SaveStep();
+    EXPECT_NE(draftBytes(), found);
+    app.tap("buttonSave");
+    const ExportSize again = app.hub<TakePhoto>()->lastExportSize();
+    EXPECT_EQ(again.width, saved.width);
+    EXPECT_EQ(again.height, saved.height);
+    app.quit();
+  }
 }
 
 TEST_F(DraftScene, EveryStepWritesTheDraftAndTheSameBytesAreNotWrittenAgain) {
@@ -238,6 +306,30 @@
   EXPECT_TRUE(keptAside(data).empty());
 }
 
+TEST_F(DraftScene, AContinuedDraftOutlivesADeclinedDiscardAndGoesWithAConfirmedOne) {
+  const std::string before = leaveDraft();
+  AppFixture app(options());
+  continueExpecting(app, before);
+  const std::vector<uint8_t> bytes = draftBytes();
+  ASSERT_FALSE(bytes.empty());
+  // Asked, and the picture kept: its draft is left alone.
+  app.manager().ShowConfirmCancelImage();
+  app.frames(2);
+  app.manager().GiuLaiAnh();
+  app.frames(2);
+  EXPECT_EQ(draftBytes(), bytes);
+  EXPECT_TRUE(app.hub<DraftKeeper>()->keeping());
+  // Asked again and confirmed: the draft goes, and the app's end does not bring it back.
+  app.manager().ShowConfirmCancelImage();
+  app.run("frames 2\ntap buttonOkPopup\nframes 2");
+  EXPECT_EQ(app.menu().menuState(), MenuState::chooseImage);
+  EXPECT_FALSE(fs::exists(draftFile()));
+  EXPECT_FALSE(app.hub<DraftKeeper>()->keeping());
+  EXPECT_FALSE(app.object("buttonContinue")->activeSelf());
+  app.quit();
+  EXPECT_FALSE(fs::exists(draftFile()));
+}
+
 // Bad drafts: the app starts, offers nothing, says so once, and keeps the file aside.
 TEST_F(DraftScene, BadDraftsAreKeptAsideAndTheAppStarts) {
   std::vector<uint8_t> good;
@@ -316,6 +408,11 @@
   EXPECT_TRUE(app.state()["toast"].is_string());
   EXPECT_EQ(keptAside(data).size(), 1u);
   EXPECT_EQ(app.shownLayers(), 0);
+  // Nothing was continued, so the app's end writes no draft.
+  EXPECT_FALSE(app.state()["draft"]["keeping"]);
+  app.quit();
+  EXPECT_FALSE(fs::exists(draftFile()));
+  EXPECT_EQ(keptAside(data).size(), 1u);
 }
 
 TEST_F(DraftScene, LayersOfLibraryPicturesThatAreGoneAreLeftOutAndSaid) {
@@ -363,6 +460,13 @@
   EXPECT_EQ(app.history().index, index - 1);
   app.tap("buttonRedo");
   EXPECT_EQ(app.history().index, index);
+  // A later step goes into the draft in its place; the one kept aside stays as it was.
+  const std::vector<uint8_t> restored = draftBytes();
+  app.manager().SaveStep();
+  EXPECT_NE(draftBytes(), restored);
+  app.quit();
+  EXPECT_EQ(keptAside(data).size(), 1u);
+  EXPECT_EQ(tv::readFile(kept[0]).value_or(std::vector<uint8_t>{}), original);
 }
 
 TEST_F(DraftScene, ASecondInstanceNeitherOffersNorWritesTheFirstsDraft) {
